The source message tests check mostly what a headless run says, and too little of what it leaves behind. When a copy has vanished, the three remaining results are checked only by the message that counts them. When the base folder is missing, a comment says the job keeps its sources for the folder's return, but no run confirms it. The refusal over a name with an equals sign also ends without showing that the job can recover. Please cover the result files and the recovery from both refusals, plus an undamaged sample run as a baseline, so that a wrong or damaging message cannot pass.

The present checks lean on standard error. In the vanished copy test, the last expectation looks for "this run wrote 3 results" and stops there. That is a statement by the program about itself: a run that prints the right number but puts a result in the wrong place, or under the wrong name, satisfies it. The sample has four sources, and `SampleResults` in the sample job support header counts how many have their result under their own name in the job's `WrapOut`, so the files can be compared with the message.

The missing folder test has a different gap. It calls `fs::remove_all(base)`, expects status 5, and finally looks for "YYCUSTRPT.cbl=" in the job file. The comment above that check says the job keeps its sources for when the folder is back, yet the test has destroyed the folder and cannot bring it back. One entry surviving in the text does not show that the other sources survive, or that the saved job can still be run.

The equals sign test ends in a similar way. It confirms that the copy of PAY=2.cbl still exists after the refusal. It does not look at whether the refused run produced results anyway, nor whether the sample runs once the offending source is out of the way. For the person using the program, that second point is what makes the refusal useful.

I want one definition of a healthy run, because both recoveries should end in the same state. `ExpectFullRun` runs the job, expects status 0, expects none of three complaints on standard error, and expects four results both in the message and in the files. I also give it a test of its own on an untouched sample. That baseline makes the other tests easier to trust: if the program printed a dropped source warning on every run, the existing searches for the warning would not notice, but the baseline would.

Another way would be to parse the job file after the refusal and compare each source entry with the original. I decide against it because it ties the test to more of the job file's layout and still does not prove that the entries are usable. Running the job again answers the question directly. The existing text check stays, since it points to the job file straight away if the entry is lost.

To make the recovery possible, the base folder has to be moved rather than deleted. Renaming `base` to a sibling folder named "away" leaves the path just as absent for the refused run, so the present expectations keep their meaning. Before moving it back I call `fs::remove_all(base)`, because I do not want to assume that a refused run leaves nothing at that path. A non-empty folder there would make the rename throw and hide the question being asked. If the path is empty, the call does nothing.

For the equals sign test I keep the job text as it is before the extra entry goes in, in `sample`, and work on a separate `text`. After the refusal, the test removes the copy of PAY=2.cbl and writes `sample` back. I considered renaming the source and running five sources, but that would also test how the tools treat a source that is not part of the sample. Returning to the four known sources keeps the case about recovery.

Two inputs show the difference. With CUSTRPT.cbl gone, a run that prints "this run wrote 3 results" but leaves two files in place passes the present check; under the new lines `SampleResults(base)` gives 2 against an expected 3, and the test fails. With the base folder missing, a refusal that keeps "YYCUSTRPT.cbl=" but loses another source passes today. Under the new lines the folder comes back, the second run has three sources to work on, and both the message and the file count miss the expected 4.

The complaint about the base folder is matched with its full path, so an unrelated line that happens to say something does not exist cannot fail the healthy run. I also expect zero results after the equals sign refusal, before anything is repaired, so that the four results counted afterwards belong to the second run. What still has to be checked is that `SampleResults` returns zero when `WrapOut` has not been created; its description as a count of results that are back suggests it probably does.

@@ -13,7 +13,28 @@
 namespace fs = std::filesystem;
 using testing::MakeSampleJob;
 using testing::RunJob;
+using testing::SampleResults;
 using testing::TempDir;
+
+// Runs the job and expects what the undamaged sample gives: no complaint about a source or
+// the base folder, and a result for each of the four sources.
+void ExpectFullRun(const TempDir& dir, const std::string& job, const std::string& base) {
+  const auto result = RunJob(dir, job);
+  EXPECT_EQ(result.status, 0) << result.err;
+  for (const std::string& complaint :
+       {std::string("is dropped from the job"), std::string("cannot be kept in the job"),
+        "The job's base folder " + base + " does not exist"}) {
+    EXPECT_EQ(result.err.find(complaint), std::string::npos) << result.err;
+  }
+  EXPECT_NE(result.err.find("this run wrote 4 results"), std::string::npos) << result.err;
+  EXPECT_EQ(SampleResults(base), 4) << result.err;
+}
+
+TEST(SourceMessages, ARunWithEverySourceInPlaceNamesNone) {
+  TempDir dir;
+  const std::string job = MakeSampleJob(dir, "out");
+  ExpectFullRun(dir, job, dir / "out");
+}
 
 TEST(SourceMessages, AVanishedCopyIsNamedAndTheRunGoesOnWithoutIt) {
   TempDir dir;
@@ -28,13 +49,17 @@
             std::string::npos)
       << result.err;
   EXPECT_NE(result.err.find("this run wrote 3 results"), std::string::npos) << result.err;
+  // The files bear the message out.
+  EXPECT_EQ(SampleResults(base), 3) << result.err;
 }
 
 TEST(SourceMessages, AMissingBaseFolderIsNamedWhenTheRunIsRefused) {
   TempDir dir;
   const std::string job = MakeSampleJob(dir, "out");
   const std::string base = dir / "out";
-  fs::remove_all(base);
+  // Moved, not deleted, so that it can come back below.
+  const std::string away = dir / "away";
+  fs::rename(base, away);
   const auto result = RunJob(dir, job);
   EXPECT_EQ(result.status, 5) << result.err;
   EXPECT_NE(result.err.find("Warning: The job's base folder " + base + " does not exist"),
@@ -48,12 +73,17 @@
   EXPECT_EQ(result.err.find("No files are selected"), std::string::npos) << result.err;
   // The job keeps its sources for when the folder is back.
   EXPECT_NE(dir.Read("CustBankXml.jwrap").find("YYCUSTRPT.cbl="), std::string::npos);
+  // Whatever the refused run may have left at the path makes way for the real folder.
+  fs::remove_all(base);
+  fs::rename(away, base);
+  ExpectFullRun(dir, job, base);
 }
 
 TEST(SourceMessages, ASourceNameWithAnEqualsSignIsNamedWhenTheRunIsRefused) {
   TempDir dir;
   std::string job = MakeSampleJob(dir, "out");
-  std::string text = dir.Read("CustBankXml.jwrap");
+  const std::string sample = dir.Read("CustBankXml.jwrap");
+  std::string text = sample;
   const std::string list = "CheckListBoxSelectedFiles=CheckListBoxSelectedFiles\r\n";
   const size_t at = text.find(list);
   ASSERT_NE(at, std::string::npos);
@@ -69,6 +99,11 @@
   EXPECT_NE(result.err.find("Some of your files are not defined"), std::string::npos) << result.err;
   // Its copy is the person's source: it stays until they rename it.
   EXPECT_TRUE(fs::exists(dir / "out/SourceCollection/PAY=2.cbl"));
+  EXPECT_EQ(SampleResults(dir / "out"), 0) << result.err;
+  // With that source out of the job and its copy gone, the other sources run in full.
+  fs::remove(dir / "out/SourceCollection/PAY=2.cbl");
+  job = dir.Write("CustBankXml.jwrap", sample);
+  ExpectFullRun(dir, job, dir / "out");
 }
 
 }  // namespace
